The bonus chain tests check chosen figures of four special bonuses. A figure that strays into a place no test looks at goes unnoticed, such as a chance booked under the wrong held flags. The ordinary bonuses are missing too: a Big that draws nothing with no flag held, and a Reg that simply wins its JAC set. The same goes for the line between one JAC-in and two, where the small-role counter starts to be cleared. Please cover these, and have every bonus in the file checked for end chances, games and bets that add up.

The cases in this file pin chosen figures of a BonusResult. The Reg taken inside a Big ends by checking that keepsCounter[0] is 1 and clearsCounter[0] is 0. The Big taken inside a Reg ends with keepsCounter[0] alone, and the Big with three JAC-ins looks at clearsCounter[0]. Each check is right, but each reads one or two slots of two arrays that have kFlagSets entries each.

That leaves room for a wrong result to pass. Suppose solve returned 1 in keepsCounter[0] and also 0.01 in clearsCounter[kRegFlag] for the Reg taken inside a Big. The present checks there read keepsCounter[0] and clearsCounter[0], find 1 and 0, and are satisfied, although the chances of all the ends add up to 1.01. With a check on the sum, the same result fails, because 1.01 is far outside a tolerance of 1e-12.

So I want a small set of statements that hold for any bonus, whatever roles the machine has. The bonus must end somehow, so the chances over both arrays sum to 1. It is played only in state 2 and state 3, so draws[0] and draws[1] are 0 and draws[2] equals bigGames. A Big small-role game costs three medals and a JAC game costs one, so medalsBet must equal three times draws[2] plus draws[3].

I put these into one helper, expectWholeBonus, which takes the result and is called at the end of every case. The alternative is to spell out the empty slots in each test, but that repeats a long list and is easily left incomplete in the next test. A helper also reports the failing figure with its expression. The two zero draws are compared exactly, since nothing should ever be added to them, while the sums get a small tolerance for rounding.

I considered adding a balance of the records to the helper, with bigRecordMedals plus regRecordMedals equal to medalsPaid minus medalsBet. It holds for the Big taken inside a Reg: the records are -1 and -75, and 15 minus 91 is also -76. When the very last game pays, though, the balance depends on whether that payout still falls into the open record, and this would have to be checked in the solver first. I therefore keep the balance out of the helper.

Two existing cases can say more with what they already compute. The Big taken inside a Reg pins the bets and both records but not medalsPaid, which should be the Big's 15 medals. The case at a stop rate of 1 pins only the chances of the flag, although the Reg's start is the same event as the flag being taken. There regStarts should be 1.0 - held, and medalsPaid ten times that, since the Reg's 10 medals are the only payout. With a hit chance near one percent, held is about 0.74, so the Reg starts with a chance of about 0.26 and pays about 2.6 medals.

The ordinary bonuses deserve cases of their own, because a failure in one of them is much easier to read than a failure in a nested bonus. A Big with nothing to draw and no held flag plays 30 games, pays nothing and leaves -90 in its record. A Reg whose JAC games always win ends at the eighth win, with eight draws in state 3 and 120 medals paid. Both leave the counter as it was. I do not pin the Reg's record there, because its last game pays, which is the same open question as above.

The line at which the counter is cleared matters most. The machine's resetJacIns is 2, and the Big with three JAC-ins cannot tell a limit of two from a limit of three, because it clears the counter either way. With a fixed outcome for every draw, a Big cannot stop at exactly two JAC-ins, so the new case has to be probabilistic. I give the bonus-in 1024 of the 16384 counts, which is a chance of exactly 1/16, because equally many even and odd counts fall into the range.

The expected value then comes from a short recurrence over 30 games that tracks the chance of no JAC-in and of exactly one. No JAC-in has a chance of about 0.144 and exactly one about 0.289, so keepsCounter[0] should be about 0.433 and clearsCounter[0] about 0.567. If the limit were three, the chance of exactly two, about 0.279, would move to the keeping side and raise it to about 0.712. The early end at the third JAC-in does not disturb this, since such a Big has already passed the limit. The JAC role always wins, so each set is a plain one.

The stop rate in that case stays at its default of 100, so each drawn bonus-in is hit and the recurrence needs no StopOdds. I leave the hazushi setting alone, because it changes which bonus-ins are taken and would blur the limit. All the checks that stand today remain as they are, including their tolerances. The new comparisons of summed chances use 1e-12, which is loose enough for the rounding of 30 games and far tighter than any error in the rules.

@@ -12,9 +12,47 @@
 
 constexpr int kAll = 16384;
 
+// What holds of every bonus, whatever its roles: its ends share out the whole chance, and it is
+// played in Big small-role games (three medals each) and JAC games (one medal each) alone.
+void expectWholeBonus(const BonusResult& bonus) {
+  double ends = 0.0;
+  for (const double chance : bonus.keepsCounter) ends += chance;
+  for (const double chance : bonus.clearsCounter) ends += chance;
+  EXPECT_NEAR(ends, 1.0, 1e-12);
+  EXPECT_EQ(bonus.tally.draws[0], 0.0);
+  EXPECT_EQ(bonus.tally.draws[1], 0.0);
+  EXPECT_NEAR(bonus.tally.draws[2], bonus.tally.bigGames, 1e-10);
+  EXPECT_NEAR(bonus.tally.medalsBet, 3 * bonus.tally.draws[2] + bonus.tally.draws[3], 1e-10);
+}
+
 const StopOdds& odds() {
   static const StopOdds shared;
   return shared;
+}
+
+// With nothing to draw and no flag held, a Big is its 30 games and their bets.
+TEST(BonusChainTest, ABigThatDrawsNothingPlaysItsThirtyGames) {
+  const std::unique_ptr<Gain> chain = chainOf({{kAttribBig, 15, {100, 100, 0, 0}}});
+  const MachineModel model = modelOf(chain.get());
+  const PlayStyle style;
+  const BonusResult big = BonusChain(model, style, odds()).solve(BonusKind::Big, 0);
+  EXPECT_DOUBLE_EQ(big.tally.bigGames, 30.0);
+  EXPECT_DOUBLE_EQ(big.tally.medalsPaid, 0.0);
+  EXPECT_DOUBLE_EQ(big.tally.bigRecordMedals, -30 * 3);
+  EXPECT_DOUBLE_EQ(big.keepsCounter[0], 1.0);
+  expectWholeBonus(big);
+}
+
+TEST(BonusChainTest, ARegWhoseJacsAlwaysWinEndsAtItsEighthWin) {
+  const std::unique_ptr<Gain> chain =
+      chainOf({{kAttribReg, 10, {100, 100, 0, 0}}, {kAttribJac, 15, {0, 0, 0, kAll}}});
+  const MachineModel model = modelOf(chain.get());
+  const PlayStyle style;
+  const BonusResult reg = BonusChain(model, style, odds()).solve(BonusKind::Reg, 0);
+  EXPECT_DOUBLE_EQ(reg.tally.draws[3], 8.0);
+  EXPECT_DOUBLE_EQ(reg.tally.medalsPaid, 8 * 15);
+  EXPECT_DOUBLE_EQ(reg.keepsCounter[0], 1.0);
+  expectWholeBonus(reg);
 }
 
 // A Big whose small-role games draw nothing, begun while a Reg flag is held: its first game
@@ -39,6 +77,7 @@
   // One JAC-in (the Reg's) keeps the counter, and no flag is left held.
   EXPECT_DOUBLE_EQ(big.keepsCounter[0], 1.0);
   EXPECT_EQ(big.clearsCounter[0], 0.0);
+  expectWholeBonus(big);
 }
 
 // A Reg whose JAC games draw nothing, begun while a Big flag is held: its first game takes the
@@ -55,7 +94,9 @@
   EXPECT_DOUBLE_EQ(reg.tally.medalsBet, 1 + 30 * 3);
   EXPECT_DOUBLE_EQ(reg.tally.regRecordMedals, -1.0);
   EXPECT_DOUBLE_EQ(reg.tally.bigRecordMedals, 15 - 30 * 3);
+  EXPECT_DOUBLE_EQ(reg.tally.medalsPaid, 15.0);
   EXPECT_DOUBLE_EQ(reg.keepsCounter[0], 1.0);
+  expectWholeBonus(reg);
 }
 
 // At a stop rate of 1 the held Reg flag is taken with the chance of a percent of 0 in each of
@@ -72,6 +113,9 @@
   for (int game = 0; game < 30; ++game) held *= miss;
   EXPECT_NEAR(big.keepsCounter[kRegFlag], held, 1e-14);
   EXPECT_NEAR(big.keepsCounter[0], 1.0 - held, 1e-14);
+  EXPECT_NEAR(big.tally.regStarts, 1.0 - held, 1e-12);
+  EXPECT_NEAR(big.tally.medalsPaid, 10 * (1.0 - held), 1e-12);
+  expectWholeBonus(big);
 }
 
 TEST(BonusChainTest, ABigWithThreeJacInsClearsTheCounter) {
@@ -85,6 +129,28 @@
   EXPECT_DOUBLE_EQ(big.tally.bonusIns, 3.0);
   EXPECT_DOUBLE_EQ(big.tally.bigGames, 3.0);
   EXPECT_DOUBLE_EQ(big.tally.draws[3], 24.0);
+  expectWholeBonus(big);
+}
+
+// A bonus-in drawn in one Big game of 16: the Bigs that end with none or one keep the counter,
+// those with two already clear it.
+TEST(BonusChainTest, ABigKeepsTheCounterAfterOneJacInAndClearsItFromTwo) {
+  const std::unique_ptr<Gain> chain = chainOf({{kAttribBig, 15, {100, 100, 0, 0}},
+                                               {kAttribBonusIn, 4, {0, 0, kAll / 16, 0}},
+                                               {kAttribJac, 15, {0, 0, 0, kAll}}});
+  const MachineModel model = modelOf(chain.get());
+  const PlayStyle style;
+  const BonusResult big = BonusChain(model, style, odds()).solve(BonusKind::Big, 0);
+  const double in = 1.0 / 16;
+  double none = 1.0;
+  double one = 0.0;
+  for (int game = 0; game < 30; ++game) {
+    one = one * (1.0 - in) + none * in;
+    none *= 1.0 - in;
+  }
+  EXPECT_NEAR(big.keepsCounter[0], none + one, 1e-12);
+  EXPECT_NEAR(big.clearsCounter[0], 1.0 - none - one, 1e-12);
+  expectWholeBonus(big);
 }
 
 }  // namespace
